The PLL tests check the N counter and the numerator of a fractional-N loop, but they never check the VCO frequency read back from such a loop. A read that dropped the fraction would go unnoticed, and so would a fixed VCO whose fraction is lost when the crystal or R changes. The tests should pin the VCO read with a fraction, including when R reads 0. They should also cover rescaling with the VCO fixed, and a loop that becomes integer-N again once its numerator name is empty. Existing checks stay as they are.

The VCO frequency is the number a user of a fractional-N loop cares about, and the present checks stop one step short of it. In the fractional loop over cases, each pass calls `pll.VCOFrequency(c.vco)` and then checks the N field, `NumValue` and `NValue`. It does not read `VCOFrequency` afterwards. The write path is covered and the ratio is covered, but the conversion from that ratio back to MHz is not.

The gap matters because an error there has a plausible shape. Suppose the read multiplied the comparison frequency by the N counter alone. With a comparison frequency of 0.2 MHz, N at 5000 and a numerator of 250 over 1000, it would report 1000 MHz instead of 1000.05 MHz. The present lines would still pass, because `NValue` would correctly be 5000.25. With the extra check, the expected value is 5000.25 / 5 = 1000.05, so the dropped fraction fails the test.

I compare that read with `c.nValue / 5`, not with the requested `c.vco`. The two differ whenever the denominator cannot express the requested fraction. With a denominator of 3, a ratio of 5000.5 is stored as numerator 2, so the loop really runs at 5000.667 × 0.2, about 1000.133 MHz, and not at the 1000.1 MHz that was asked for. The read should report what the counters hold. Deriving the expectation from the `NValue` column also means the table needs no extra column. I use `EXPECT_DOUBLE_EQ` because the steps of the conversion can round in the last bits.

The zero-R case has the same blind spot. The present lines set R to 0 and N to 3, and they expect 30 MHz and R reading 1 afterwards. No fraction is involved. I repeat the read with N at 3 and a numerator of 1 over 4, which should give 10 × 3.25 = 32.5 MHz. R must be set to 0 again first, because the previous read has already replaced it with 1. Without that step the case would not exercise the replacement at all.

A fixed VCO needs its own test. The class contract says that crystal and comparison-frequency writes rescale N so that the VCO frequency stays. In a fractional loop that can only hold if the numerator is rescaled too. Starting from 10 MHz, R = 50 and a ratio of 5000.25, doubling the crystal must halve the ratio to 2500.125, which is N = 2500 and a numerator of 125 over 1000. Asking for 200 kHz from the 20 MHz crystal then gives R = 100, and the ratio must return to N = 5000 with a numerator of 250. The VCO should read 1000.05 MHz after both steps.

That sequence starts with a fraction already present, so I also want a case where the fraction has to appear. With N at 5001 and a numerator of 0 over 8, doubling the crystal from 20 to 40 MHz gives a ratio of 2500.5. N becomes 2500 and the numerator becomes 4, and the VCO stays at 1000.2 MHz. A rescaling that wrote only the whole part would leave the numerator at 0 and the VCO at 1000 MHz, so this input separates the two behaviours clearly.

The last case is the way back to an integer loop. The class treats an empty numerator name as integer-N. With N at 5000 and a numerator of 4 over 8, `NValue` reads 5000.5. Once the numerator name is empty, it must read 5000 and the VCO must read 1000 MHz, even though the Num and Den fields still hold their bits. Writing 5000.75 must then round N to 5001, where a fractional loop would truncate it to 5000. The Num field must still read 4, since the loop no longer names it.

These cases need N, numerator and denominator at chosen values, independent of the frequency write that other checks cover. I therefore give the fixture an overload of `Fractional` that takes the denominator, N and the numerator. It calls the one-argument form first, so naming the fields stays in one place.

I considered giving the existing `Fractional` a default numerator of 0 instead. That would also write the numerator in tests that only choose a denominator. In the loop over cases it would clear the value left by the previous case, and a frequency write that failed to clear the numerator itself could then slip through. A separate overload leaves every present call with exactly the effect it has now.

I pick ratios whose fractions are comfortably away from a whole number and whose numerators come out whole. Truncating N and rounding the numerator then give the same counters even if the rescaling has a tiny floating-point error. Counters are compared exactly, and the new VCO reads use the tolerant comparison. The expectations rest on the documented behaviour of the class, and no program code has to change for them.

@@ -38,6 +38,12 @@
     pll.Denominator("Den");
     pll.DenValue(den);
   }
+  // The same loop with its N counter and numerator set as well, without a frequency write.
+  void Fractional(int32_t den, double n, int32_t num) {
+    Fractional(den);
+    Field("N").Value(n);
+    pll.NumValue(num);
+  }
   double Counter(const char* name) { return Field(name).Value(); }
 };
 
@@ -98,7 +104,27 @@
     EXPECT_EQ(Counter("N"), c.n) << c.vco;
     EXPECT_EQ(pll.NumValue(), c.num) << c.vco;
     EXPECT_DOUBLE_EQ(pll.NValue(), c.nValue) << c.vco;
-  }
+    // The comparison frequency is 0.2 MHz; the read gives what the counters hold, not c.vco.
+    EXPECT_DOUBLE_EQ(pll.VCOFrequency(), c.nValue / 5) << c.vco;
+  }
+}
+
+// An empty numerator name makes the loop integer-N again: the fraction 4/8 still in the fields no
+// longer counts, N is rounded instead of truncated, and the Num field is left alone.
+TEST_F(PLL, EmptyNumeratorNameMakesAnIntegerLoop) {
+  pll.XtalFrequency(10);
+  pll.RValue(50);
+  Fractional(8, 5000, 4);
+  EXPECT_EQ(pll.NValue(), 5000.5);
+  EXPECT_DOUBLE_EQ(pll.VCOFrequency(), 1000.1);
+  pll.Numerator("");
+  EXPECT_EQ(pll.NValue(), 5000);
+  EXPECT_DOUBLE_EQ(pll.VCOFrequency(), 1000);
+  double n = 5000.75;
+  pll.NValue(n);
+  EXPECT_EQ(Counter("N"), 5001);
+  EXPECT_EQ(pll.NValue(), 5001);
+  EXPECT_EQ(Counter("Num"), 4);
 }
 
 // N is clamped to its maximum of 4095, and the numerator is set equal to the denominator. NValue
@@ -165,6 +191,11 @@
   Field("N").Value(3);
   EXPECT_EQ(pll.VCOFrequency(), 30);
   EXPECT_EQ(pll.RValue(), 1);
+  // The same read with a fraction: 10 / 1 × 3.25.
+  pll.RValue(0);
+  Fractional(4, 3, 1);
+  EXPECT_DOUBLE_EQ(pll.VCOFrequency(), 32.5);
+  EXPECT_EQ(pll.RValue(), 1);
 }
 
 // Crystal 10 MHz at 100 kHz gives R = 100, and VCO 500 gives N = 5000. With the VCO fixed, N is
@@ -185,6 +216,30 @@
   pll.VCOFixed(false);
   pll.XtalFrequency(10);
   EXPECT_EQ(Counter("N"), 1250);
+}
+
+// A fixed VCO is held with the fraction, not with N alone. At 0.2 MHz the ratio 5000.25 gives
+// 1000.05 MHz. Doubling the crystal halves the ratio to 2500.125, and doubling R brings it back.
+TEST_F(PLL, FixedVCORescalesTheFraction) {
+  pll.XtalFrequency(10);
+  pll.RValue(50);
+  Fractional(1000, 5000, 250);
+  pll.VCOFixed(true);
+  pll.XtalFrequency(20);
+  EXPECT_EQ(Counter("N"), 2500);
+  EXPECT_EQ(pll.NumValue(), 125);
+  EXPECT_DOUBLE_EQ(pll.VCOFrequency(), 1000.05);
+  pll.PDFrequency(200);
+  EXPECT_EQ(Counter("R"), 100);
+  EXPECT_EQ(Counter("N"), 5000);
+  EXPECT_EQ(pll.NumValue(), 250);
+  EXPECT_DOUBLE_EQ(pll.VCOFrequency(), 1000.05);
+  // An odd N without a fraction halves into one: 5001 / 2 = 2500.5.
+  Fractional(8, 5001, 0);
+  pll.XtalFrequency(40);
+  EXPECT_EQ(Counter("N"), 2500);
+  EXPECT_EQ(pll.NumValue(), 4);
+  EXPECT_DOUBLE_EQ(pll.VCOFrequency(), 1000.2);
 }
 
 // 10 MHz / 1e-6 kHz asks for R = 1e10, which is refused with Overflow, and R keeps its old 0. With
